Errors raised inside a string value or quoted key say what is wrong but not where. "Unterminated string" or "Invalid escape sequence" in a long configuration file leaves the user searching every quoted text by hand. Each error raised while reading a string should give a line and column after its present wording. For a string that is never closed, the message should read "Unterminated string opened at line L, column C" and point at the opening quote, because the end of the input tells the user very little. What is accepted or refused, and the exception type, must stay as they are.

ReadString and ReadUnicodeEscape raise seven different errors, and all of them pass a fixed text to Fail. Fail throws ETOMLParserException with exactly that text, so the message contains no position. The lexer holds Line and Column at that moment, but they are private members, so a caller that catches the exception cannot ask for them. The parser's own messages use the line and column of the current token, so a string error, like an error in a number, stands apart from them for the user.

Strings are where a missing position hurts most. A multi-line string can cover many lines, and an unclosed one takes in everything up to the end of the input or up to the next three matching quotes. The user then gets a short sentence about a fault that may lie far from where they would first look.

The simplest approach would be to print the current Line and Column in all seven cases. That suits the errors raised while Peek is still on the offending byte: the line break in a single-line string, the unescaped control character and the bad hex digit. It is wrong for "Unterminated string", because the loop only ends there once AtEnd is true, so the current position is always the end of the input. I therefore store the line and column before the first Advance in ReadString consumes the opening quote, and I report those.

Two more errors are raised after the reader has moved past the start of the fault. For an invalid escape, the backslash is already consumed and Peek is on the character after it, so the backslash is at Column - 1. Line is still correct even if that next character is a line feed, because the line feed has not been consumed yet. For an invalid code point, the backslash, the letter and all the digits are consumed. None of these bytes is a line break, so the backslash is at Column - digits - 2 on the same line. With this, both errors point at the start of the escape.

I considered passing the position of the backslash into ReadUnicodeEscape. That would change a member's signature in the header for a value that follows directly from Column and digits, so the subtraction with a comment is the smaller choice. I also considered formatting each message separately with platform::FormatText, but seven copies of the same suffix can drift apart. A small helper beside Fail, FailAt, takes the message, line and column, appends "at line %d, column %d" and calls Fail. The exception type is therefore still decided in one place.

Take the input a = "x\q" on the first line. The quote is at column 5, the x at column 6, the backslash at column 7 and the q at column 8. The present code raises "Invalid escape sequence". The new code sees Column equal to 8 and raises "Invalid escape sequence at line 1, column 7". For a = "\uD800" the backslash is at column 6 and Column is 12 after the four digits, so 12 - 4 - 2 gives 6, and the message becomes "Invalid Unicode code point at line 1, column 6".

For the unclosed case, take a first line a = 1, a second line b = """one, and a third line two that ends with a line feed. At present the message is just "Unterminated string". The reader stops at line 4, column 1, where there is no text at all. The new message is "Unterminated string opened at line 2, column 5", which is the first of the three quotes. The word "opened" matters, because without it a reader could take the position for the place where the closing quotes were expected.

One neighbouring case behaves differently on purpose. If the input ends in the middle of a Unicode escape, ReadUnicodeEscape raises its own error before ReadString can notice the missing quote. That error keeps its wording and gives the current position, which is the end of the input and also the place where the next digit was expected. Columns count bytes, as they do everywhere in the lexer, so a multi-byte character earlier on the line moves the reported column by more than one.

The conditions and their order do not change, so the same inputs fail with the same kind of error, and valid strings decode as before. The old wording stays at the front of every message, so a search for it still matches. Code or a test that compares one of these seven messages for full equality would notice the difference, and that still has to be checked before this goes in. The comment at the top should also mention the positions, since it describes how errors are raised.

Tests should pin the complete message for each of the seven errors. The most valuable cases are those where the reported position differs from the current one: an unclosed multi-line string opened on a later line, an invalid escape, and an invalid code point in both the four-digit and the eight-digit form. A control character on the second line of a multi-line string would confirm that the line is counted inside the string as well.

@@ -4,7 +4,9 @@
  * Advance is the only step that moves Position, and it keeps Line and Column current for the error
  * messages. When KeyMode is set, digits, '-' and letters are read as bare key words and never as
  * numbers or dates. Strings come out decoded, while numbers and date-times are checked for form
- * but kept as written. Every error is raised as ETOMLParserException through Fail.
+ * but kept as written. Every error is raised as ETOMLParserException through Fail. An error in a
+ * string gives the line and column at fault; an unterminated string gives those of its opening
+ * quote.
  */
 #include "toml/TOMLLexer.h"
 
@@ -30,6 +32,13 @@
 
 // Marked noreturn, so no caller goes on after an error.
 [[noreturn]] void Fail(const std::string& message) { throw ETOMLParserException(message); }
+
+// Raises an error that names a place in the text. The line and column are passed in because the
+// place at fault is not always the current one: an unterminated string is reported where it was
+// opened.
+[[noreturn]] void FailAt(const std::string& message, int32_t line, int32_t column) {
+  Fail(platform::FormatText("%s at line %d, column %d", message, line, column));
+}
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its size; for example U+00E9 gives
 // 0xC3 0xA9. Larger values are kept out by ReadUnicodeEscape before this is called.
@@ -212,6 +221,9 @@
 // line break right after the opening is dropped; literal strings, opened with a single quote, take
 // every byte as it stands.
 void TTOMLLexer::ReadString(TToken& token) {
+  // Kept for the unterminated case, which is only noticed at the end of the input.
+  const int32_t openLine = Line;
+  const int32_t openColumn = Column;
   const char quote = Advance();
   const bool literal = quote == '\'';
   bool multiLine = false;
@@ -243,12 +255,14 @@
         return;
       }
     }
-    if (!multiLine && (c == '\n' || c == '\r')) Fail("Newlines are not allowed in single-line strings");
+    if (!multiLine && (c == '\n' || c == '\r')) {
+      FailAt("Newlines are not allowed in single-line strings", Line, Column);
+    }
     auto b = static_cast<unsigned char>(c);
     // Control bytes other than tab are refused; a multi-line string lets carriage returns and line
     // feeds through.
     if (((b < 32 && b != '\t') || b == 127) && !(multiLine && (c == '\n' || c == '\r'))) {
-      Fail("Unescaped control character in string");
+      FailAt("Unescaped control character in string", Line, Column);
     }
     if (literal || c != '\\') {
       out += Advance();
@@ -300,26 +314,33 @@
         ReadUnicodeEscape(escape == 'u' ? 4 : 8, out);
         continue;
       default:
-        Fail("Invalid escape sequence");
+        // The backslash was just taken, so it stands one column back on the same line.
+        FailAt("Invalid escape sequence", Line, Column - 1);
     }
     Advance();
   }
-  // The input ended before the closing quote or quotes.
-  Fail("Unterminated string");
-}
-
+  // The input ended before the closing quote or quotes. The current position is only the end of
+  // the text, so the opening quote is named instead.
+  FailAt("Unterminated string opened", openLine, openColumn);
+}
+
+// Called with the backslash and the 'u' or 'U' already taken. A missing or bad digit is reported
+// where it stands, a code point out of range at the backslash.
 void TTOMLLexer::ReadUnicodeEscape(int digits, std::string& out) {
   uint32_t codePoint = 0;
   for (int i = 0; i < digits; ++i) {
-    if (AtEnd()) Fail("Unexpected end of input in Unicode escape");
+    if (AtEnd()) FailAt("Unexpected end of input in Unicode escape", Line, Column);
     char c = Peek();
-    if (!IsHexDigit(c)) Fail("Invalid Unicode escape sequence");
+    if (!IsHexDigit(c)) FailAt("Invalid Unicode escape sequence", Line, Column);
     codePoint = codePoint * 16 + HexValue(c);  // eight digits at most: fits in 32 bits
     Advance();
   }
   // The range is checked only once every digit was read, so a bad digit or the end of input is
   // reported as such even after digits that are already out of range.
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) Fail("Invalid Unicode code point");
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // Back over the digits, the letter and the backslash, which all stand on one line.
+    FailAt("Invalid Unicode code point", Line, Column - digits - 2);
+  }
   AppendUtf8(codePoint, out);
 }
 
